When a user dynamics library fails to load, or loads but lacks some of the interface's functions, nothing says so, and a misspelled export looks like a library without effect. Write the failure reason or the missing function names to stderr, leaving load results unchanged.

Load returns false as soon as m_lib.Open fails and drops the reason, although fw::DynamicLibrary keeps one in Error(). The start-up code calls LoadDefaultDynamicsLibrary without using its result, so a broken default library goes unnoticed there. The successful path is just as quiet: Find returns null for a step the library does not export, that null goes into m_step, and CallStep later passes over it. An author who misspells a name gets a library that loads and then partly does nothing.

I report both cases inside Load, because it runs once per library. The functions that are looked up at each call could report their own absence, but they would repeat the message on every call of a run. Treating an absent function as a load failure would be wrong, since the existing comment says that a missing step does not fail the load. The message therefore only states which names are absent, and Load still returns true. I check the other eight names along with the five steps, because a misspelling there is equally silent. The end-of-run name, EnvironmentData_2, does not even share the prefix of the others. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs <cstdio>.

Take a library at /opt/dyn/mine.so that exports everything except ColvexDynStep3. Today m_step[2] is null, Load returns true and prints nothing. With the change the result is the same, and stderr gets "User dynamics library /opt/dyn/mine.so does not export: ColvexDynStep3". For the relative path mine.so, Open refuses and Load returns false both before and after, but now one line gives the path and the text of Error().

A library that exports all thirteen names produces no output. The failure message uses absolutePath, because m_lib.Path() may be empty after a failed Open. A test should capture stderr and pin down three cases: a failed load, a library with one name missing, and a complete library that stays silent. It should check the return value in each.

@@ -16,6 +16,7 @@
 #include "zeichna/document/DxfDraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 UserDynamicsLibrary g_DynLib;
@@ -66,8 +67,25 @@
     // step the library does not export does not fail the load; CallStep passes over its null
     // pointer.
     Free();
-    if (!m_lib.Open(absolutePath)) return false;
+    if (!m_lib.Open(absolutePath)) {
+        std::fprintf(stderr, "User dynamics library %s not loaded: %s\n", absolutePath.c_str(),
+                     m_lib.Error().c_str());
+        return false;
+    }
     for (int k = 0; k < 5; ++k) m_step[k] = m_lib.Find<StepFunction>(DynLibNames::kStep[k]);
+    // Every function is optional, so an absent one is only named: a misspelled export would
+    // otherwise look like a library without effect.
+    std::string absent;
+    const auto check = [&](const char* name) {
+        if (!m_lib.Symbol(name)) absent.append(" ").append(name);
+    };
+    for (const char* name : DynLibNames::kStep) check(name);
+    for (const char* name : {DynLibNames::kCommands, DynLibNames::kEnvironment, DynLibNames::kEndOfRun,
+                             DynLibNames::kSetParam, DynLibNames::kGetParam, DynLibNames::kSystemConfig,
+                             DynLibNames::kAnimFrame, DynLibNames::kParamStr})
+        check(name);
+    if (!absent.empty())
+        std::fprintf(stderr, "User dynamics library %s does not export:%s\n", absolutePath.c_str(), absent.c_str());
     return true;
 }
 
